The reminders that StartCheckPush books choose their wording independently for each slot. With several texts configured, the same one can still turn up several times running while another is not used at all. A list entry with neither title nor content is also drawn like any other: it leaves a token slot unbooked, and it ends the reward reminders early. Each booking run should go through the usable entries of a list before starting over, should not book the same entry twice in a row when there is a choice, and should pass over blank entries. The existing random getters must keep behaving as they do.

StartCheckPush walks up to fifteen token slots, three a day for five days, and then up to five reward reminders. For each one it asks for a random text through GetRandomTokenPush or GetRandomRewardPush. RandomOf answers such a request with an independent draw over the whole list, so nothing connects one slot to the next. The player, however, sees these reminders as a sequence, and there a repeated wording is conspicuous.

Blank entries are a second consequence of the same draw. RandomOf returns whatever entry it hits, including one with neither title nor content. The token loop answers an empty item with continue, which leaves that slot without a reminder even though other texts are usable. The reward loop answers it with break. That is right for an absent or empty list, where every further draw would be empty too, but it is wrong for a list that merely contains one blank entry, because the remaining days are then lost.

Two examples show the difference. Take token_pushs with entries A and B and a start at 13:00, when the 10:00 and 12:00 slots of day 0 have passed and thirteen remain. Today each of the thirteen is a separate coin toss, so any neighbouring pair matches half the time. With the new behaviour A and B alternate strictly, one of them used seven times and the other six. Now take reward_pushs with A, a blank entry and B. Today each draw has a one in three chance of ending the loop, so all five reminders are booked with probability 32/243, about 13 percent. With the new behaviour all five are booked, alternating between A and B.

I model this as a small deck that is built from one list for one run. It keeps pointers to the non-blank entries, shuffles them, deals them in order, and shuffles again once they are used up. Simply redrawing until the text differs from the previous one would prevent direct repeats, but a third text could still go unused for a whole run. The deck gives even use as well: three entries over fifteen slots are used five times each.

The seam between two rounds needs care, because a fresh shuffle can put the entry just dealt at the front. The deck remembers the last entry it dealt and, if that one comes first again, swaps it with the back. With two or more entries the back is always a different one, so one swap is enough. The remembered pointer starts as null, so the first round is not biased. The comparison is by entry, not by wording, so a list that carries the same text twice still gives that text double weight and may show it twice running.

Lists with little in them keep their present results. A single usable entry is dealt every time. An absent list, an empty one or one with only blank entries makes Draw return an empty PushItem, so the IsEmpty checks in both loops stay as they are, and the break in the reward loop now means that there is really nothing to send.

I leave GetRandomTokenPush and GetRandomRewardPush as independent draws, since the tests and the fuzz target call them directly and a hidden sequence there would be a surprise. RandomOf and the deck share one generator, which therefore moves into a small accessor and stays apart from the board's shared stream. The comment on RandomOf has to change too, because StartCheckPush no longer relies on it. The deck points into the shared texts, which is safe here: it lives only for the duration of StartCheckPush, and fetch completions run from the request host's poll, never in the middle of that call.

Tests should avoid depending on the seed. With two token texts, neighbouring ids must differ in title. With three texts and a start before 10:00, each title must occur exactly five times among ids 101 to 115. With a blank entry among the reward texts, and the chips below the day's limit, ids 200 to 204 must all be booked.

@@ -48,15 +48,55 @@
     return state;
 }
 
-// An absent or empty list gives a PushItem with neither title nor content, which StartCheckPush
-// recognises by IsEmpty and does not send.
+// Not the board's shared stream: the list arrives whenever its fetch answers.
+SeededRandom& Pick() {
+    static SeededRandom pick;
+    return pick;
+}
+
+// An absent or empty list gives a PushItem with neither title nor content, so a caller has to
+// check IsEmpty.
 PushItem RandomOf(const std::optional<std::vector<PushItem>>& list) {
     if (!list || list->empty()) return {};
     if (list->size() == 1) return list->front();
-    // Not the board's shared stream: the list arrives whenever its fetch answers.
-    static SeededRandom pick;
-    return (*list)[static_cast<size_t>(pick.Next(0, static_cast<int>(list->size())))];
-}
+    return (*list)[static_cast<size_t>(Pick().Next(0, static_cast<int>(list->size())))];
+}
+
+// Deals the entries of one list in random order, each once before any comes again, and leaves out
+// those with neither title nor content. It points into the list, which has to stay unchanged for
+// as long as the deck is used.
+class PushDeck {
+public:
+    explicit PushDeck(const std::optional<std::vector<PushItem>>& list) {
+        if (!list) return;
+        for (const PushItem& item : *list) {
+            if (!item.IsEmpty()) cards.push_back(&item);
+        }
+        next = cards.size();  // the first Draw shuffles
+    }
+
+    // An empty PushItem when the list has no usable entry.
+    PushItem Draw() {
+        if (cards.empty()) return {};
+        if (next == cards.size()) Shuffle();
+        last = cards[next++];
+        return *last;
+    }
+
+private:
+    void Shuffle() {
+        for (size_t i = cards.size(); i > 1; --i) {
+            std::swap(cards[i - 1], cards[static_cast<size_t>(Pick().Next(0, static_cast<int>(i)))]);
+        }
+        // The entry that ended the previous round must not open this one as well.
+        if (cards.size() > 1 && cards.front() == last) std::swap(cards.front(), cards.back());
+        next = 0;
+    }
+
+    std::vector<const PushItem*> cards;
+    size_t next = 0;
+    const PushItem* last = nullptr;
+};
 
 // Replaces in a single left-to-right pass that goes on after each match and never looks at its own
 // output, so with two spaces to one, five spaces become three. The searched text must not be
@@ -187,6 +227,8 @@
     constexpr int64_t kHour = 3600 * GameClock::TicksPerSecond;
     const int64_t times[3] = {today + 10 * kHour, today + 12 * kHour, today + 21 * kHour};
     const PushItems& items = pushItems();
+    PushDeck tokenDeck(items.token_pushs);
+    PushDeck rewardDeck(items.reward_pushs);
     for (int32_t day = 0; day < 5; ++day) {
         for (int32_t slot = 0; slot < 3; ++slot) {
             const int64_t moment = times[slot] + day * GameClock::TicksPerDay;
@@ -194,7 +236,7 @@
             // is the 21:00 one, with id 103 and a delay of 28800 seconds. A slot due exactly now
             // is skipped too.
             if (now >= moment) continue;
-            const PushItem item = items.GetRandomTokenPush();
+            const PushItem item = tokenDeck.Draw();
             if (item.IsEmpty()) continue;
             const double delay = static_cast<double>(moment - now) / GameClock::TicksPerSecond;
             // The id follows from day and slot: day 0 slot 0 gives 101, and day 4 slot 2 gives 101
@@ -206,7 +248,7 @@
     }
     if (ShadowServer::ServerUtils::CanShowOfflineCoinPush()) {
         for (int32_t k = 0; k < 5; ++k) {
-            const PushItem item = items.GetRandomRewardPush();
+            const PushItem item = rewardDeck.Draw();
             if (item.IsEmpty()) break;
             // These delays count from now rather than from midnight: 86400 seconds for id 200 up
             // to 432000 for id 204.
